CheckExponent can pass an operand whose exponent it has misread. Only the first five characters after the "E" are looked at, so "1E-000400" counts as exponent -4 and gets past the guard. Text that is not a whole number, such as the "1.5" in "2E1.5", is accepted as an exponent although ParseNumber rejects it.

The guard should judge the whole exponent: an optional sign and digits up to the end of the operand, with anything else reported as a fault at the first character that does not fit. ParseNumber must keep its present results.

CheckExponent exists so that operands with an effective exponent beyond 300 in either direction are refused before anything is calculated with them. That only works if the exponent it measures is the one ParseNumber later applies. At present the two can differ, because EffectiveExponent cuts out at most five characters after the "E" and passes them to ParseNumber as if they were a complete number of their own.

The cut causes the first half of the problem. Five characters are enough for a sign and four digits, but ParseNumber sets no limit on the count of exponent digits: its loop runs as long as there are digits and limits only the value, to kMaxExponent. Leading zeros can therefore push the significant digits out of the guard's piece while ParseNumber still reads them. Any text after the fifth character also goes unnoticed by the guard.

The second half comes from using ParseNumber for the piece at all. It is a reader for complete numbers, so it skips leading blanks and accepts a decimal point, and it even accepts a further exponent. An exponent may have none of these. When ParseNumber reads the operand itself, its exponent branch allows a sign and digits only, and whatever follows them ends in Fault(i).

Take "1E-000400". The present code reads the piece "-0004" and gets -4, r is 0, and the effective exponent is -4 with errorPos 0, well inside the guard's range. ParseNumber reads -400 from the same text, which is within kMaxExponent, and the conversion then probably underflows to 0 without any fault. With the new code the guard reads -400 too, so the operand lies beyond the limit of 300 and the check fails, with errorPos still 0 because the text itself is well formed.

Take "2E1.5" next. Today the piece "1.5" reads cleanly as 1.5, so the guard reports no fault, while ParseNumber stops at the point and returns errorPos 4 for the whole operand. With the new code the guard stops at the same point and reports errorPos 2. The number differs because the guard counts from the start of the exponent piece. I keep that convention, since callers such as the entry validation may depend on it.

Simply widening the cut, by dropping the 5 from substr, would cure the leading zeros but would still let "1.5" and "1E2" through as exponents. Testing the piece for stray characters before calling ParseNumber would work, but it would create a second definition of a valid exponent beside the one in ParseNumber's own branch. That branch already has the right rules, so I move its loop into ScanExponent and let both functions call it. They then cannot drift apart again.

ScanExponent reports the signed value, the index where it stopped and whether it found any digits. It does not decide what counts as an error, because the two callers need different answers. ParseNumber returns a fault at the "E" when the exponent exceeds kMaxExponent, whereas the guard leaves errorPos at 0 for an oversized exponent and relies on the range test. In ParseNumber the value now arrives with its sign applied, so the comparison uses std::labs, and the order of the two fault tests stays as it is. Its accepted values and fault positions therefore do not change.

The stop on growth moves along with the loop, which matters now that the guard may meet a digit run of any length. The value cannot pass 49989, so a long cannot overflow. This has one small effect on the reported exponent: "1E50000" gives 5000 where it gives 50000 today. Both are far beyond 300, so the check fails either way, but a caller that displays e1 or e2 for a failed check would see the lower number.

Faults that the guard already finds mostly keep their position: an empty piece gives 1, a lone sign gives 2, and "10x" gives 3. Positions move only where the old reader had got past a blank, a point or a second exponent mark before failing. For example, the piece "1.x" gives 3 today and will give 2. A faulty exponent still contributes 0, as it did through ParsedNumber's value, and I leave the test on sign alone so that the number reported beside a fault is formed as before.

A test should pin "1E-000400" and "1E000400" as failed with errorPos 0, and "2E000010" as passing with an effective exponent of 10, where the cut yields 1 today. It should also pin "2E1.5", "2E1E2" and "2E 10" as faults at positions 2, 2 and 1, and "2E00010x" as a fault at 6, just beyond the old cut. For ParseNumber, "1E4998x", "1E4999" and "1E+" are worth checking for errorPos 7, 2 and 4, because those three returns surround the part that moves.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers with a strict left-to-right scan that reports where the text stops being valid.
  * ParseNumber does the scan and hands strtod only a text rebuilt from the parts it accepted.
- * ParseNumberLenient completes a text first and turns faults into 0, while CheckExponent uses
- * ParseNumber on just the exponent digits to estimate the size of its operands.
+ * ParseNumberLenient completes a text first and turns faults into 0, while CheckExponent only
+ * estimates the size of its operands. ScanExponent reads the exponent for both ParseNumber and
+ * CheckExponent, so that the guard measures the exponent that the reader applies.
  */
 #include "calc/entry/number_parse.h"
 
@@ -19,6 +20,32 @@
 
 // Positions count from 1, which leaves 0 free to mean no fault.
 ParsedNumber Fault(size_t index) { return {0.0, static_cast<int>(index) + 1}; }
+
+// What follows an "E": an optional sign and digits.
+struct ExponentScan {
+  long value = 0;          // signed; beyond kMaxExponent only the fact that it is too large counts
+  size_t end = 0;          // index of the first character that was not read
+  bool hasDigits = false;  // false when the exponent is missing
+};
+
+// Reads from index start, the character after the "E". The callers decide what is a fault.
+ExponentScan ScanExponent(std::string_view text, size_t start) {
+  ExponentScan scan;
+  size_t i = start;
+  bool negative = false;
+  if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+  const size_t digitsStart = i;
+  while (i < text.size() && IsDigit(text[i])) {
+    // Growth stops once the limit is passed, so the value stays below 50000 and a long run of
+    // digits cannot overflow it.
+    if (scan.value <= kMaxExponent) scan.value = scan.value * 10 + (text[i] - '0');
+    ++i;
+  }
+  if (negative) scan.value = -scan.value;
+  scan.end = i;
+  scan.hasDigits = i > digitsStart;
+  return scan;
+}
 
 // The effective exponent of one operand, or a failure.
 struct OperandExponent {
@@ -42,12 +69,15 @@
   int r = point != std::string::npos ? static_cast<int>(point) + 1 - 2 : p - 2;
   // A leading point makes r negative: ".5E10" has p = 3, so r = -1 and the result is 9.
   if (!text.empty() && text[0] == '.') r = 2 - p;
-  // Five characters hold a sign and four digits; the rest is not read. A fault position counts
-  // from the start of this piece, not of the operand.
-  ParsedNumber exponent = ParseNumber(std::string_view(text).substr(e + 1, 5));
+  // The exponent runs to the end of the operand, so anything after its digits is a fault. A fault
+  // position counts from the start of this piece, not of the operand.
+  const std::string_view piece = std::string_view(text).substr(e + 1);
+  const ExponentScan scan = ScanExponent(piece, 0);
   OperandExponent result;
-  result.errorPos = exponent.errorPos;
-  result.exponent = (sign == '+' || sign == '-') ? r + exponent.value : exponent.value;
+  if (!scan.hasDigits || scan.end < piece.size()) result.errorPos = Fault(scan.end).errorPos;
+  // A faulty exponent counts as 0.
+  const double exponent = result.errorPos == 0 ? scan.value : 0;
+  result.exponent = (sign == '+' || sign == '-') ? r + exponent : exponent;
   return result;
 }
 
@@ -75,19 +105,12 @@
   if (whole.empty() && fraction.empty() && !point) return Fault(mantissaStart);
   long exponent = 0;
   if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    const size_t ePos = i++;
-    bool negative = false;
-    if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    const size_t digitsStart = i;
-    while (i < n && IsDigit(text[i])) {
-      // Growth stops once the limit is passed, so the value stays below 50000 and a long run of
-      // digits cannot overflow it.
-      if (exponent <= kMaxExponent) exponent = exponent * 10 + (text[i] - '0');
-      ++i;
-    }
-    if (i == digitsStart) return Fault(i);
-    if (exponent > kMaxExponent) return Fault(ePos);
-    if (negative) exponent = -exponent;
+    const size_t ePos = i;
+    const ExponentScan scan = ScanExponent(text, ePos + 1);
+    i = scan.end;
+    if (!scan.hasDigits) return Fault(i);
+    if (std::labs(scan.value) > kMaxExponent) return Fault(ePos);
+    exponent = scan.value;
   }
   if (i < n) return Fault(i);
   clean += whole.empty() ? "0" : whole;
